The piecewise bitmap test overstates what it proves. Its comment says every byte of the bitmap starts out different from what the conversion writes, yet the starting value 0xA5 is also a legitimate output byte, so a skipped byte can look correct. A byte written just outside the bitmap can also pass unnoticed. Make the tests in this file catch any bitmap byte left unwritten, whatever its right value, and any write just before or after the bitmap, without relying on AddressSanitizer. Failures should name the picture, the piece size and the starting value.

PiecewisePixels fills a std::string with '\xA5', lets BitmapRows convert into it, and returns the string for comparison with the bitmap made from the whole input. The fill is there to expose bytes that the conversion never writes. That only works where the expected byte is something other than 0xA5, and the comment above the function claims this holds for every byte. It does not hold, because 0xA5 is an ordinary sample value.

The test pictures do reach that value. PpmPictureWithAnySamples walks through all the byte values in steps of 104729, which modulo 256 is 25. In the 13x3 picture with maximum 255, sample 109 counted from zero is therefore 109 * 25 modulo 256, which is 165, or 0xA5. It is the green sample of pixel 10 in the last input row. Since the bitmap is bottom-up, that sample belongs at byte 31 of the bitmap. If the conversion skipped byte 31, the present check would still find 0xA5 there and pass.

The second gap is at the edges of the bitmap. The string is exactly as long as the bitmap, and only those bytes are compared. A write one byte past the end lands on the string's terminator, which is storage the string owns, so AddressSanitizer has no reason to object. For width 1 the stride is 4 and the bitmap is 12 bytes, which typically fits in the string's internal buffer, so a few more stray bytes could go unseen as well. This matters here because the vector loops write a byte past each chunk on purpose and rely on a further pixel following it.

For the first gap, changing the fill to some other constant would only move the blind spot, since every byte value is possible output. Filling with the complement of the expected bitmap would work, but the helper would then need to know the expected result, and the margins would need a value of their own. I prefer to run each case under two fills, 0xA5 and 0x5A. An expected byte can equal at most one of them, so an unwritten byte differs from the expected one in at least one of the two runs.

For the second gap, a std::vector of exactly the bitmap's size would let AddressSanitizer see an overrun, but an ordinary build would still miss it. Margins inside one larger block work in every build. They take the same fill as the bitmap, so a stray write that happens to match one fill shows up under the other. The cost is that the sanitizer no longer sees a small overrun itself, because those bytes now belong to the block, but the margin comparison covers exactly that range.

The margin size should not be arbitrary. The likeliest mistake on the low side is a conversion that carries on after the last input row, which would write a whole row below the start of the bitmap. The widest picture has a width of 13 and a stride of 39 + 1 = 40 bytes, so 64 bytes on each side hold such a row. I tie this to kWidths with a static_assert, so that adding a wider picture later cannot quietly make the margin too short. std::max_element is constexpr in C++17, and the headers this test includes already need C++17 for their inline variables.

With these changes, the skipped byte 31 still passes under 0xA5 but reads 0x5A instead of 0xA5 in the second run, and the comparison fails. For the 1x3 picture the block is 64 + 12 + 64 = 140 bytes, and a write one past the bitmap hits byte 76, the first of the trailing margin. A correct conversion gives the same 12 bytes as before under both fills, because the helper still returns only the bitmap's part of the block.

The margin checks sit inside the helper, where the width, the maximum and the input end are not known as the test loops name them. A message attached only to the ASSERT_EQ would not appear when a margin check fails. I therefore put the description into a SCOPED_TRACE around the call, which covers the helper's expectations as well as the final comparison, and add the fill to it. PrintToString shows the fill's code, which streaming a raw char would not.

The case without pixel data goes through the same helper, so it should run under both fills too. Neither fill is zero, so its check for skipped bytes was already sound, but it gains the margins around what FinishWithZeros writes. The BytesWanted expectations stay as they are. The number of conversions doubles, but with pictures of at most 13x3 pixels that is probably negligible. No new include is needed, as algorithm is already there for std::min.

@@ -2,7 +2,9 @@
 // a pixel, a row, a row and a byte, all at once), the bitmap is the one
 // MakeBitmap makes from the whole input, for one- and two-byte samples, odd
 // widths and pixel data that ends early. Each piece is a copy of exactly
-// its size, so a read past one shows up under AddressSanitizer.
+// its size, so a read past one shows up under AddressSanitizer. The bitmap
+// lies between margins and starts out under two fills in turn, so a byte
+// left unwritten and a byte written just beside it show in every build.
 #include "bitmap_rows.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 constexpr unsigned kHeight = 3;
 constexpr unsigned kMaxima[] = {255, 100, 65535, 1023};
 constexpr int kInputEnds[] = {0, 9, -1, -7};  // bytes after the pixels; below 0, bytes missing
+
+// What the bitmap and its margins hold before the conversion. No byte equals
+// both, so one left unwritten is wrong under at least one of them.
+constexpr char kFills[] = {'\xA5', '\x5A'};
+
+// The bytes kept on each side of the bitmap: room for a whole row too many.
+constexpr size_t kMarginBytes = 64;
+static_assert(kMarginBytes >= RowStride(*std::max_element(std::begin(kWidths), std::end(kWidths))),
+              "a margin holds the widest row");
 
 // Piece sizes for a picture with rows of rowBytes input bytes.
 std::vector<size_t> PieceSizes(size_t pixelBytes, size_t rowBytes) {
@@ -33,14 +44,16 @@
 }
 
 // The pixel data after the header, fed in pieces of pieceBytes into a
-// bitmap whose every byte starts out other than what the conversion writes.
-std::string PiecewisePixels(const std::string& input, size_t pieceBytes) {
+// bitmap whose every byte starts out as fill, as do the margins around it,
+// which the conversion must leave alone.
+std::string PiecewisePixels(const std::string& input, size_t pieceBytes, char fill) {
   const std::vector<BYTE> copy(input.begin(), input.end());
   TPPMFile header(copy.data(), copy.size());
   EXPECT_TRUE(header.ReadHeader());
-  std::string bits(RowStride(header.Width) * header.Height, '\xA5');
+  const size_t bitmapBytes = RowStride(header.Width) * header.Height;
+  std::string block(kMarginBytes + bitmapBytes + kMarginBytes, fill);
   BitmapRows rows(header.Width, header.Height, header.MaxValue,
-                  reinterpret_cast<BYTE*>(bits.data()));
+                  reinterpret_cast<BYTE*>(block.data() + kMarginBytes));
   const std::string pixels = input.substr(static_cast<size_t>(header.Cursor - header.Data));
   for (size_t at = 0; at < pixels.size(); at += pieceBytes) {
     const std::string piece = pixels.substr(at, pieceBytes);
@@ -51,7 +64,10 @@
   }
   rows.FinishWithZeros();
   EXPECT_EQ(rows.BytesWanted(), 0u);
-  return bits;
+  const std::string margin(kMarginBytes, fill);
+  EXPECT_EQ(block.substr(0, kMarginBytes), margin) << "written before the bitmap";
+  EXPECT_EQ(block.substr(kMarginBytes + bitmapBytes), margin) << "written past the bitmap";
+  return block.substr(kMarginBytes, bitmapBytes);
 }
 
 TEST(BitmapRows, AnyPiecesGiveTheWholeInputsBitmap) {
@@ -65,9 +81,13 @@
                                       : whole.substr(0, whole.size() - static_cast<size_t>(-end));
         const std::string expected = WholeInputPixels(input);
         for (const size_t piece : PieceSizes(pixelBytes, width * pixelBytes)) {
-          ASSERT_EQ(PiecewisePixels(input, piece), expected)
-              << width << "x" << kHeight << " max " << maxValue << ", input end " << end
-              << ", pieces of " << piece;
+          for (const char fill : kFills) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << "x" << kHeight << " max " << maxValue << ", input end " << end
+                         << ", pieces of " << piece << ", fill "
+                         << ::testing::PrintToString(fill));
+            ASSERT_EQ(PiecewisePixels(input, piece, fill), expected);
+          }
         }
       }
     }
@@ -77,7 +97,12 @@
 // No piece at all: the bitmap is black, padding included.
 TEST(BitmapRows, NoPixelDataIsAllZeros) {
   const std::string input = PpmHeader(5, 2, 65535);
-  EXPECT_EQ(PiecewisePixels(input, 1), std::string(RowStride(5) * 2, '\0'));
+  const std::string black(RowStride(5) * 2, '\0');
+  for (const char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "5x2 max 65535, no pixel data, pieces of 1, fill "
+                                      << ::testing::PrintToString(fill));
+    EXPECT_EQ(PiecewisePixels(input, 1, fill), black);
+  }
 }
 
 }  // namespace
